Reading a string file gives up at the first bad entry. If a translation file has three entries with a missing or non-text value, the person fixing it learns of one, mends it, runs the tool again and learns of the next. A failed read should name the bad entries together, one line each, for both the array form and the object form. A file with a single bad entry must give exactly today's message. If a file has more than twenty bad entries, list the first twenty and state how many more there are.

Both readers leave at the first thing they dislike. readArrayForm assigns one message to error and returns false when an item is not an object, when it has no text "key", or when it has no text "value". readObjectForm does the same for a member whose value is not a string. Whatever comes after that point in the file is never looked at.

That is a poor fit for files that are edited by hand by people who do not work on the code. Mistakes in such files tend to come in groups, for instance a block of entries pasted with null values. Each run then reveals exactly one of them. The comparison against English already returns a list of problems, so reading is the step that makes people go round in circles.

Take an array file string_de.json holding {"key": "a", "value": "x"}, then the number 7, then {"key": "b"}, then {"key": "c", "value": "z"}. Today the read fails with "string_de.json: entry 1 is not an object" and says nothing else. Once the 7 is replaced by a proper entry, the next run fails with string_de.json: entry 2 (key "b") has no text "value". Both faults are present from the start.

With the change, the first run gives both of those messages, separated by a newline. The wording of each line stays as it is, including the numbering from 0 and the key in the message about the value. A file with only one bad entry therefore produces the very same string as now, with no newline at the end, which matters for tests or scripts that match on the text.

The signature of readStringTable has to stay, because the header declares it and both the string check and the font check call it with a single std::string for the error. Returning a vector of errors would suit the data better, but it would mean touching the header and those callers. Several lines inside the one string need nothing from them. The header promises an error that names the file and the place, and I keep that true of every fault line by starting each with the path.

The gathering itself goes into a small class in the anonymous namespace, FaultList. It is built from the path, takes the faults one by one, and produces the final message. The alternative is to let each reader append to error directly, but then each needs its own newline handling, its own count and its own check at the end. It would also depend on error being empty on entry, which nothing in readStringTable guarantees.

Once the faults live in that object, the readers have no reason to return a bool or to know the path. They become void functions that take the JSON value, the entries and the FaultList. readStringTable creates the list, picks the reader, and decides the outcome in one place: if there are faults it sets error and returns false, otherwise it returns true and leaves error alone, as a successful read does now.

A limit is needed. An array of plain numbers is valid JSON and passes the IsArray test, so a file of quite another kind could yield one fault per element and flood the terminal. I print the first 20 and count the rest. For an array of 25 numbers, the message has the lines for entry 0 to entry 19 and then "string_de.json: further bad entries: 5". Putting the number after the colon avoids a separate singular form when exactly one is left over.

The boundary deserves care. The check in add uses count_ < kMaxShownFaults before incrementing, so the twentieth fault is still printed. The check in message uses count_ <= kMaxShownFaults, so a file with exactly 20 faults gets 20 lines and no closing line. With 21 faults, the closing line says 1.

The contents of entries after a failed read are the one subtle point. Today the list holds the entries that precede the fault, since the reader stops there. If I simply carried on and appended each good entry, a failed read would leave a list with gaps. I would rather not alter that quietly, so a good entry is appended only while the FaultList is still empty. In the example above, the list holds just "a" after the failure, both now and afterwards. "c" is checked but not kept.

An array item still yields at most one fault. An empty object has neither "key" nor "value", and it keeps getting only the message about the key, because the message about the value is built around the key's text. Reporting both would change today's message for a file with one such entry. The person who mends that item has it in front of them anyway, so the loss is small.

The object form behaves in the same way. For {"a": 1, "b": "x", "c": null} the read today fails with the message that key "a" is not a text. Afterwards it gives that line and the same line for "c", and the list stays empty in both cases because the first member is already bad. RapidJSON keeps repeated members, so a bad key that is given twice produces two identical lines. That is accurate, since there are two places to mend.

Two failures keep their single message and end the read at once: JSON that does not parse, and a top level that is neither an array nor an object. Neither has entries to go through. The comment above readArrayForm describes stopping at the first bad item, so it has to be rewritten. The comment on readStringTable is the right place to say what the list holds after bad entries.

Tests should pin down the two-fault array and its full text, the object with two bad members, and a single fault that matches the present message exactly. The limit needs cases with 20, 21 and 25 bad items, because an off-by-one would show only there. One more case should check that entries holds just the part before the first fault. The existing failure cases in the string table test probably contain one fault each, and if so they see identical text.

@@ -3,6 +3,8 @@
  * writer then share. The list keeps repeated keys; the comparison resolves them through a map in
  * which the last value wins, while the writer emits them all in order. Placeholders are found by a
  * single regular expression, and two texts agree when their lists of conversions are identical.
+ * Reading goes through a file to its end even after a bad entry, so that one run can name the bad
+ * entries together.
  */
 #include "tools/string_check/string_table.h"
 
@@ -19,49 +21,85 @@
 
 namespace {
 
-// Stops at the first bad item, numbered from 0 in the message; entries read before it stay in the
-// output list. The key is checked before the value so that a message about the value can name the
-// key.
-bool readArrayForm(const std::string& path, const rapidjson::Value& array,
-                   std::vector<StringEntry>& entries, std::string& error) {
+// Past this many faults the rest are only counted: a file of the wrong shape can have one per item.
+constexpr size_t kMaxShownFaults = 20;
+
+// The bad entries of one file, gathered so that a single read can name them together.
+class FaultList {
+public:
+    explicit FaultList(const std::string& path) : prefix_(path + ": ") {}
+
+    void add(const std::string& fault) {
+        if (count_ < kMaxShownFaults) {
+            text_ += (text_.empty() ? "" : "\n") + prefix_ + fault;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One line per fault, each naming the file, with no newline at the end; a single fault thus
+    // reads as a plain message.
+    std::string message() const {
+        if (count_ <= kMaxShownFaults) {
+            return text_;
+        }
+        return text_ + "\n" + prefix_ + "further bad entries: " +
+               std::to_string(count_ - kMaxShownFaults);
+    }
+
+private:
+    std::string prefix_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Gives at most one fault per item, which is numbered from 0 in the message. The key is checked
+// before the value so that a message about the value can name the key.
+void readArrayForm(const rapidjson::Value& array, std::vector<StringEntry>& entries,
+                   FaultList& faults) {
     for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
         const rapidjson::Value& item = array[i];
-        const std::string where = path + ": entry " + std::to_string(i);
+        const std::string where = "entry " + std::to_string(i);
         if (!item.IsObject()) {
-            error = where + " is not an object";
-            return false;
+            faults.add(where + " is not an object");
+            continue;
         }
         const auto key = item.FindMember("key");
         const auto value = item.FindMember("value");
         if (key == item.MemberEnd() || !key->value.IsString()) {
-            error = where + " has no text \"key\"";
-            return false;
+            faults.add(where + " has no text \"key\"");
+            continue;
         }
         if (value == item.MemberEnd() || !value->value.IsString()) {
-            error = where + " (key \"" + key->value.GetString() + "\") has no text \"value\"";
-            return false;
-        }
-        // The explicit lengths keep a text whole even if it contains an escaped zero character.
-        entries.push_back({std::string(key->value.GetString(), key->value.GetStringLength()),
-                           std::string(value->value.GetString(), value->value.GetStringLength())});
-    }
-    return true;
+            faults.add(where + " (key \"" + key->value.GetString() + "\") has no text \"value\"");
+            continue;
+        }
+        // After a fault the items are only checked, so the list never has a gap in it.
+        if (faults.empty()) {
+            // The explicit lengths keep a text whole even if it contains an escaped zero character.
+            entries.push_back(
+                {std::string(key->value.GetString(), key->value.GetStringLength()),
+                 std::string(value->value.GetString(), value->value.GetStringLength())});
+        }
+    }
 }
 
 // RapidJSON keeps repeated members of an object in file order, so a key given twice yields two
 // entries here, just as in the array form.
-bool readObjectForm(const std::string& path, const rapidjson::Value& object,
-                    std::vector<StringEntry>& entries, std::string& error) {
+void readObjectForm(const rapidjson::Value& object, std::vector<StringEntry>& entries,
+                    FaultList& faults) {
     for (const auto& member : object.GetObject()) {
         const std::string key(member.name.GetString(), member.name.GetStringLength());
         if (!member.value.IsString()) {
-            error = path + ": key \"" + key + "\" is not a text";
-            return false;
-        }
-        entries.push_back(
-            {key, std::string(member.value.GetString(), member.value.GetStringLength())});
-    }
-    return true;
+            faults.add("key \"" + key + "\" is not a text");
+            continue;
+        }
+        if (faults.empty()) {
+            entries.push_back(
+                {key, std::string(member.value.GetString(), member.value.GetStringLength())});
+        }
+    }
 }
 
 // Assignment overwrites, so for a="1" followed by a="2" the table holds "2".
@@ -86,21 +124,28 @@
 
 }  // namespace
 
-// Appends to the list without clearing it, so callers pass an empty one.
+// Appends to the list without clearing it, so callers pass an empty one. When the file has bad
+// entries, only those before the first bad one are appended.
 bool readStringTable(const std::string& path, std::vector<StringEntry>& entries,
                      std::string& error) {
     rapidjson::Document doc;
     if (!parseJsonFile(path, doc, error)) {
         return false;
     }
+    FaultList faults(path);
     if (doc.IsArray()) {
-        return readArrayForm(path, doc, entries, error);
-    }
-    if (doc.IsObject()) {
-        return readObjectForm(path, doc, entries, error);
-    }
-    error = path + ": the top level is neither an array nor an object";
-    return false;
+        readArrayForm(doc, entries, faults);
+    } else if (doc.IsObject()) {
+        readObjectForm(doc, entries, faults);
+    } else {
+        error = path + ": the top level is neither an array nor an object";
+        return false;
+    }
+    if (!faults.empty()) {
+        error = faults.message();
+        return false;
+    }
+    return true;
 }
 
 std::vector<PrintfConversion> printfConversions(std::string_view text) {
